When the host's files lie on a network share and another machine replaces one of them, calls on the file we opened can fail with ESTALE although its path names a good file. Today such a read returns nothing or only part, an open for update or append fails, and the check whether a path still names the open file reports an error instead of a replaced file. Reading by path, both opens and that check should cope, with a fixed number of attempts and no waiting. If the path is gone by then, reads report a missing file. Other errors keep their present results.

The need comes from how a network file system treats an open file. On a local disk, a descriptor keeps its inode alive after the name is renamed over or removed. On a share, another machine can replace the file, the server then forgets the old one, and the next call on our descriptor fails with ESTALE. The path is fine at that moment, since it names the new file. Only our hold on the old one is useless.

The present code has no notion of this. `open_regular` opens the path once and looks at the file once, and if `look_at` fails for any reason, it closes the file and returns false. A file that is replaced between those two calls therefore looks like one that cannot be opened, although a second open would most likely succeed.

The read functions have the same trouble one step later. `read_file_start` turns a negative `pread` result into -1. `read_fully` is less clear still, because its `got <= 0` test ends the loop for an error and for the end of the file alike. `read_file_at` then returns whatever count it has, so its caller cannot tell a stale file from a short one.

Take `read_file_at` with offset 1024 and size 512 on a file of 4096 bytes. `there` is 512. If the first `pread` fails with ESTALE, the present lines return 0. If a first `pread` gives 200 bytes and the next one fails with ESTALE, they return 200. In the new lines both cases close the descriptor, open the path again and read from the start of the range, so the result is 512 when the new file is as long and reads cleanly.

Starting the range over matters more than it may seem. Continuing after the 200 bytes would join the beginning of a record from the old file to the end of one from the new file. `read_fully` sets `done` to 0 on entry, so each attempt fills the buffer from its first byte, and the returned count describes one file only. The identity passed back through `id` has to belong to that same file, so I keep it in a local `seen` and hand it out after the last attempt.

`check_still_named` needs a different answer rather than another attempt. It looks at the open descriptor first, and no repetition makes a stale descriptor good again. The present lines return `PathCheck::failed` for every `look_at` error except ENOENT. For ESTALE the truthful answer is `PathCheck::other`, because the server no longer knows the file we hold, so the path cannot be relied on to name it. The commit code switches on this result and probably opens the path again for `other`. I still have to check that this loop has a bound of its own.

The second half of that function looks up the path itself, and there another attempt does make sense, since each lookup starts from the name. If the lookup keeps failing, the result stays `PathCheck::other`, as it is today for any failed lookup.

I put the repetition in one small helper, `try_afresh`, which takes a callable that does a whole attempt and returns false with errno set when it fails. The obvious alternative is a loop inside `open_regular`. That would cover a stale look but not a stale read, because the read happens after `open_regular` has returned. Loops in both places would multiply the opens, so `open_regular` stays a single attempt and the functions that are given a path wrap what they do.

Repeating the failing call on the same descriptor is the other tempting shortcut, and it is wrong for the reason above: the descriptor is what went stale. That is also why `read_exactly` gets no repetition. It is handed an open `HostFile` and has no path, so it keeps returning false when a read fails, and only adapts to the new shape of `read_fully`.

The number of attempts must be fixed, because a broken export can answer ESTALE for ever. I choose three in all through `kStaleTries`: one for the normal case, one for a replaced file, and one more in case the file is replaced again. I add no sleep, since the comment at the top of the file cares that nothing stalls the door. A path that stays stale then fails after the third attempt, with the same kind of result as today.

The helper decides by errno, so errno has to survive the close between the failing call and the test. `open_regular` already saves and restores it by hand. I move those lines into `close_keeping_errno` and use it in the read functions as well. Leaving `close_file` itself alone means other users of it see no difference. `read_fully` must also return false only for a negative result, because `pread` returning 0 does not set errno and an old ESTALE could otherwise be mistaken for a fresh one.

One result differs in a way a caller could notice. If the first attempt of `read_file_at` opens the file and its read goes stale, and the path is gone by the second attempt, the function returns -1 instead of a count, and `id` is left untouched. That is what it already does for a missing file, and it describes the state of the path correctly. For an error such as EIO during a read, it still returns the count reached before the error, and still fills in `id`.

For `open_for_append` the wrapped attempt includes O_CREAT, so if the log has been moved away on another machine, the second attempt creates a new one, exactly as a first open would. The size and identity in `file` come from the attempt that succeeded, which matters because the activity log compares that identity with the user list before it appends. `open_for_update` only opens, so its attempt is the open alone, and the choice between `missing` and `failed` is made from the last errno as before.

Tests can replace entries of `file_calls` for this. One should let `pread` fail once with ESTALE and expect the full count from `read_file_at`, with two opens and two closes. Another should let it give some bytes first and expect no mixture of two files. A third should fail with ESTALE every time and expect exactly three opens and the old result, and one with EIO should expect a single open. Finally, a `statx` that fails with ESTALE on the descriptor should give `PathCheck::other`, while EIO there still gives `PathCheck::failed`.

@@ -4,6 +4,9 @@
 // signals that end a visit stay blocked but for the console's waits, so no call here is cut
 // short by one. Where a file is looked at, only its type, size and identity are asked for
 // (statx): asking for its times as well would make every sync write the inode too.
+// On a network share a file that another machine replaces can go stale while it is open
+// here: calls on it fail with ESTALE although its path names a good file. What starts from
+// a path then opens or looks up that path afresh, a few times at most and without waiting.
 #include "platform/file.hpp"
 
 #include <errno.h>
@@ -20,6 +23,9 @@
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr unsigned kLookedAt = STATX_TYPE | STATX_SIZE | STATX_INO;
+// How many tries a path gets in all while the file behind it goes stale: one as ever, one
+// for a file just replaced, and one more should it be replaced again.
+constexpr int kStaleTries = 3;
 
 int real_open(const char* path, int flags, unsigned mode) {
   return open(path, flags, static_cast<mode_t>(mode));
@@ -47,7 +53,8 @@
 }
 
 // Looks at an open file: false unless it is a regular file, whose size and identity go
-// into `file`; errno is ENOENT when it is some other kind of file.
+// into `file`; errno is ENOENT when it is some other kind of file, and ESTALE when the
+// file server no longer knows the file.
 bool look_at(HostFile& file) {
   struct statx info;
   if (file_calls.statx(file.fd, "", AT_EMPTY_PATH, kLookedAt, &info) != 0) return false;
@@ -60,26 +67,48 @@
   return true;
 }
 
-// Opens `path` into `file`, keeping it only when it is a regular file.
+// Closes the file and leaves errno as it was, so that it still tells why a call on the
+// file failed.
+void close_keeping_errno(HostFile& file) {
+  int error = errno;
+  close_file(file);
+  errno = error;
+}
+
+// Makes a try that starts from a path, and makes it again while it fails on a stale file,
+// kStaleTries times in all. A try that fails returns false with errno set and leaves
+// nothing open. There is no wait in between: what stays stale fails soon, as any other
+// error does.
+template <typename Try>
+bool try_afresh(Try try_once) {
+  for (int tries = 1;; ++tries) {
+    if (try_once()) return true;
+    if (errno != ESTALE || tries == kStaleTries) return false;
+  }
+}
+
+// Opens `path` into `file`, keeping it only when it is a regular file. This is one try:
+// the callers repeat it, together with what they do with the file, through try_afresh.
 bool open_regular(const char* path, int flags, HostFile& file, unsigned mode = 0) {
   file.fd = file_calls.open(path, flags | kOpenFlags, mode);
   if (file.fd < 0) return false;
   if (look_at(file)) return true;
-  int error = errno;
-  close_file(file);
-  errno = error;
+  close_keeping_errno(file);
   return false;
 }
 
-size_t read_fully(int fd, void* buffer, size_t size, uint64_t offset) {
-  size_t done = 0;
+// Reads until `size` bytes are there or the file ends, and counts them in `done`. False
+// when a read failed, errno telling why; `done` then counts what was read before it.
+bool read_fully(int fd, void* buffer, size_t size, uint64_t offset, size_t& done) {
+  done = 0;
   while (done < size) {
     long got = file_calls.pread(fd, static_cast<char*>(buffer) + done, size - done,
                                 static_cast<int64_t>(offset + done));
-    if (got <= 0) break;
+    if (got < 0) return false;
+    if (got == 0) break;  // the end of the file: errno says nothing here
     done += static_cast<size_t>(got);
   }
-  return done;
+  return true;
 }
 
 }  // namespace
@@ -102,35 +131,55 @@
 }
 
 long read_file_start(const char* path, void* buffer, size_t size) {
-  HostFile file;
-  if (!open_regular(path, O_RDONLY, file)) return -1;
-  long got = file_calls.pread(file.fd, buffer, size, 0);
-  close_file(file);
-  return got < 0 ? -1 : got;
+  long got = -1;
+  bool was_read = try_afresh([&] {
+    HostFile file;
+    if (!open_regular(path, O_RDONLY, file)) return false;
+    got = file_calls.pread(file.fd, buffer, size, 0);
+    close_keeping_errno(file);
+    return got >= 0;
+  });
+  return was_read ? got : -1;
 }
 
 long read_file_at(const char* path, uint64_t offset, void* buffer, size_t size, FileId* id) {
-  HostFile file;
-  if (!open_regular(path, O_RDONLY, file)) return -1;
-  // Nothing past the end the look gave is asked for: no read only to learn of the end.
-  size_t there =
-      offset < file.size ? static_cast<size_t>(std::min<uint64_t>(size, file.size - offset)) : 0;
-  size_t got = read_fully(file.fd, buffer, there, offset);
-  if (id != nullptr) *id = file.id;
-  close_file(file);
+  bool opened = false;
+  size_t got = 0;
+  FileId seen;
+  // Each try reads the whole range again, so the bytes, their count and the identity are
+  // always those of one file, never the start of an old one and the rest of a new one.
+  try_afresh([&] {
+    HostFile file;
+    opened = open_regular(path, O_RDONLY, file);
+    if (!opened) return false;
+    seen = file.id;
+    // Nothing past the end the look gave is asked for: no read only to learn of the end.
+    size_t there =
+        offset < file.size ? static_cast<size_t>(std::min<uint64_t>(size, file.size - offset)) : 0;
+    bool no_error = read_fully(file.fd, buffer, there, offset, got);
+    close_keeping_errno(file);
+    return no_error;
+  });
+  if (!opened) return -1;
+  // A read that failed in the last try still gives the count of what came before it.
+  if (id != nullptr) *id = seen;
   return static_cast<long>(got);
 }
 
 OpenResult open_for_update(const std::string& path, HostFile& file) {
-  file.fd = file_calls.open(path.c_str(), O_RDWR | kOpenFlags, 0);
-  if (file.fd >= 0) return OpenResult::opened;
+  bool opened = try_afresh([&] {
+    file.fd = file_calls.open(path.c_str(), O_RDWR | kOpenFlags, 0);
+    return file.fd >= 0;
+  });
+  if (opened) return OpenResult::opened;
   // A directory refuses to be opened for writing: it is no regular file either.
   bool nothing_there = errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
   return nothing_there ? OpenResult::missing : OpenResult::failed;
 }
 
 bool open_for_append(const std::string& path, HostFile& file) {
-  return open_regular(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, file, 0666);
+  return try_afresh(
+      [&] { return open_regular(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, file, 0666); });
 }
 
 LockResult try_lock_byte(const HostFile& file, uint64_t at) {
@@ -146,15 +195,24 @@
 }
 
 PathCheck check_still_named(const std::string& path, HostFile& file) {
-  if (!look_at(file)) return errno == ENOENT ? PathCheck::not_regular : PathCheck::failed;
+  if (!look_at(file)) {
+    // The server knows the open file no more: it was replaced or removed from another
+    // machine. Looking again through this descriptor cannot help, opening the path can.
+    if (errno == ESTALE) return PathCheck::other;
+    return errno == ENOENT ? PathCheck::not_regular : PathCheck::failed;
+  }
   struct statx named;
-  if (file_calls.statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &named) != 0) return PathCheck::other;
+  bool found = try_afresh([&] {
+    return file_calls.statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &named) == 0;
+  });
+  if (!found) return PathCheck::other;
   return same_file(id_of(named), file.id) ? PathCheck::same : PathCheck::other;
 }
 
 bool read_exactly(const HostFile& file, uint64_t offset, void* bytes, size_t size) {
   if (offset + size > file.size) return false;
-  return read_fully(file.fd, bytes, size, offset) == size;
+  size_t done = 0;
+  return read_fully(file.fd, bytes, size, offset, done) && done == size;
 }
 
 size_t overwrite_at(const HostFile& file, uint64_t offset, const void* bytes, size_t size) {
